The found-source tests can pass when a lookup returns the wrong partition. They judge a lookup mostly by the file-system kind of the partition it returns, and a FAT16 volume in some other image has the same kind. The concurrent test also registers a single image, so a mix-up between two sources read by one scan cannot appear there.

Both tests should fail unless each lookup returns the very source that was scanned. The lookups made during a listing should cover two similar images at once. Recovery reads depend on these lookups, so a wrong answer must not go unnoticed.

These tests are about finding a partition again by what it is, but the checks compare very little of what it is. In `APairThatNeverListedFindsTheSourceWithoutListing` the volume is accepted when its kind is `ENGINE_KIND_FAT16` and `pair->open` returns 0. The whole-disk entry is accepted when its kind is `ENGINE_KIND_NONE`. In `LookupsDuringAListingAllFindTheSource` each reader keeps only `p->part->kind`, and the final loop compares that number with `ENGINE_KIND_FAT16`.

None of these checks says which image the partition belongs to. The process holds more than one image once both tests run, because the first one asks `scan_listed_image` for `never-listed.img` and the second for `during-listing.img`. That helper probably makes every image the same way, so any of them offers a FAT16 volume. A lookup that fell back to a list position and landed on the neighbouring image would satisfy the kind check.

Take a reader of the concurrent test that receives the volume of `never-listed.img` instead of the one it asked for. Under the present lines `kinds[i]` becomes 11, the value of `ENGINE_KIND_FAT16`, and the check passes. If the lookup returns a null pointer, `kinds[i]` stays at -1 and the check fails. So the test notices a lost source but not a swapped one, and the swapped one is worse, because a recovery read would then deliver bytes from another disk.

The program already has the right measure. `identity_of` fills a `source_identity` with the disk's identity, the start, the length and the kind, and `found_sources.h` declares `operator==` for it. `found_part` is documented to return the partition that reads what the scan read, so demanding an equal identity asks for exactly what the header promises. The disk part of the identity comes from `fstat` of the descriptor the library reads, so two image files that exist at the same time differ in their inode even when everything else matches.

I considered comparing `device_path` instead. It is a weaker measure, because the header comments say that a source may be listed under a different path or letter, and the path says nothing about the range inside the disk. Comparing list positions would be wrong altogether: a partition that a pair opens by itself carries -1 for both indexes. The identity is the one property that is meant to hold across pairs.

The comparison goes into a small function, `same_source`, that returns a `::testing::AssertionResult`. Both tests need it, and a bare boolean would only report that something was false. The result prints the inode, range and kind of both sides, so a failure shows whether the lookup took another file or another range. An entry without an identity gets its own message, since `identity_of` returns false when the engine disk or partition is missing.

In the first test the new check stands beside the kind checks and replaces neither of them. The comment there explains that the whole disk covers the same bytes as the volume, so the kind remains the readable way to say which of the two entries is expected. The identity check adds that the entry belongs to the image that was scanned. The whole-disk entry needs the same treatment, because `ENGINE_KIND_NONE` is 0 and says even less about the source.

For the concurrent test a stricter comparison is only half of the answer. With one registered image, the test never asks the program to keep two registrations apart while a listing runs. I therefore scan a second image, `during-listing-other.img`, and register both volumes. Before any thread starts, the test asserts that `same_source` is false for the two volumes. Without that guard, an identity that came out equal for both images would make the later checks meaningless without anyone noticing.

The readers alternate between the images by `i % images.size()`. I raise their number from 8 to 16, so each image still has eight concurrent readers, as the single image has now. Each thread writes its own element of `found`, just as it writes its own element of `kinds` today, so no lock is needed. The comparison runs on the main thread after every join. Keeping the `shared_ptr` that long is safe, because the engine header says that entries handed out stay valid while their holders keep them.

With two images, say with inodes 501 and 502, a reader that asks for 501 and gets 502 still passes the kind check with 11. It then fails `same_source`, and the message names both inodes. A null answer must not be dereferenced, so the loop records the failure with `EXPECT_TRUE` and continues with the next reader. I prefer that to `ASSERT_TRUE`, which would leave the test at the first lost source, hide the results of the other readers and skip the cleanup after the rounds. Each message carries the round and the image path, since the position in the vector alone would not tell a reader of the log which source was involved.

The first image's entry is now held while the scan pair refreshes again for the second image. The same promise about entries that are handed out covers this, and the `disk` pointer is documented as stable for the process. Images are listed in the order they were added, so the second one should follow the first and be registered under a different disk index. The price is one more small image and eight more short-lived threads per round, which seems modest for a check that can tell two sources apart.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Whether found reads the very source that scanned reads. The kind alone does
+// not tell: every image here holds a FAT16 volume under a whole-disk entry.
+::testing::AssertionResult same_source(const part_t& found, const part_t& scanned) {
+    source_identity have;
+    source_identity want;
+    if (!identity_of(found, have)) return ::testing::AssertionFailure() << "the found entry has no identity";
+    if (!identity_of(scanned, want)) return ::testing::AssertionFailure() << "the scanned entry has no identity";
+    if (have == want) return ::testing::AssertionSuccess() << "both read inode " << want.disk.ino;
+    return ::testing::AssertionFailure() << "found inode " << have.disk.ino << ", start " << have.start << ", length "
+                                         << have.length << ", kind " << have.kind << "; scanned inode "
+                                         << want.disk.ino << ", start " << want.start << ", length " << want.length
+                                         << ", kind " << want.kind;
+}
+
 TEST(FoundSources, APairThatNeverListedFindsTheSourceWithoutListing) {
     const scanned_image image = scan_listed_image("never-listed.img");
     ASSERT_TRUE(image.volume && image.whole) << "the scan pair did not list the image";
@@ -55,10 +69,12 @@
     // The volume, never the whole disk over the same bytes: only the volume
     // has a file system to read the scan's records through.
     EXPECT_EQ(volume->part->kind, ENGINE_KIND_FAT16);
+    EXPECT_TRUE(same_source(*volume, *image.volume));
     EXPECT_EQ(pair->open(*volume), 0);
     const auto whole = found_part(*pair, image.whole->disk_index, image.whole->index);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->part->kind, ENGINE_KIND_NONE);
+    EXPECT_TRUE(same_source(*whole, *image.whole));
     // Opened by itself: the pair's lists are as empty as before.
     EXPECT_TRUE(pair->snapshot()->disks.empty());
 
@@ -74,23 +90,34 @@
 }
 
 TEST(FoundSources, LookupsDuringAListingAllFindTheSource) {
-    const scanned_image image = scan_listed_image("during-listing.img");
-    ASSERT_TRUE(image.volume);
-    register_found_source(*image.volume);
+    // Two images made alike: an answer with the other one's volume must show.
+    const std::vector<scanned_image> images{scan_listed_image("during-listing.img"),
+                                            scan_listed_image("during-listing-other.img")};
+    for (const auto& image : images) ASSERT_TRUE(image.volume) << image.path;
+    ASSERT_FALSE(same_source(*images[0].volume, *images[1].volume));
+    for (const auto& image : images) register_found_source(*image.volume);
 
     for (int round = 0; round < 3; ++round) {
         auto pair = make_mft_pair();
         ASSERT_TRUE(pair->loaded());
         std::thread listing([&] { pair->refresh(); });
         std::vector<std::thread> readers;
-        std::vector<int> kinds(8, -1);
-        for (std::size_t i = 0; i < kinds.size(); ++i)
+        // Eight readers for each image, the images taking turns.
+        std::vector<std::shared_ptr<part_t>> found(8 * images.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
             readers.emplace_back([&, i] {
-                if (auto p = found_part(*pair, image.volume->disk_index, image.volume->index)) kinds[i] = p->part->kind;
+                const part_t& scanned = *images[i % images.size()].volume;
+                found[i] = found_part(*pair, scanned.disk_index, scanned.index);
             });
         for (auto& t : readers) t.join();
         listing.join();
-        for (int kind : kinds) EXPECT_EQ(kind, ENGINE_KIND_FAT16) << "round " << round;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const scanned_image& image = images[i % images.size()];
+            EXPECT_TRUE(found[i]) << "round " << round << ", " << image.path;
+            if (!found[i]) continue;
+            EXPECT_EQ(found[i]->part->kind, ENGINE_KIND_FAT16) << "round " << round << ", " << image.path;
+            EXPECT_TRUE(same_source(*found[i], *image.volume)) << "round " << round << ", " << image.path;
+        }
     }
     clear_found_sources();
 }
